When a saved input crashes its target, `fuzz_replay` dies with it. The inputs after it in the folder are never replayed, and the closing count is never printed. Someone with several saved crashes therefore has to fix or set aside one before learning about the next.

Please add an optional `--keep-going`, given before TARGET, with which a crashing input does not stop the run. The remaining inputs should still be replayed, the failing ones should be named at the end, and the exit status should be 1 if any failed. Runs without the option should behave as they do today.

The loop in `main` hands each file to `replayFile` together with the `entry` function pointer, so the target's body runs inside the replay process itself. That is fine while the inputs pass. When one aborts or hits a sanitizer error, the whole process goes down, and with it the loop, the `replayed %d inputs` line and the return value computed from `failures`. The `failures` counter therefore never sees a crash; it can only count what `replayFile` returns normally, which is probably just a file that could not be read.

Take a folder `crashes` with files `a`, `b` and `c`, where `b` aborts in `fuzz_config_file`. Today `fuzz_replay fuzz_config_file crashes` runs `a`, dies in `b`, and says nothing about `c`. With `--keep-going` in front of the target, all three run, stdout ends with `replayed 3 inputs through fuzz_config_file`, stderr then carries `failed: crashes/b`, and the exit status is 1. If `c` crashes as well, it gets its own `failed:` line in the same run.

A crash cannot be contained reliably within one process. A signal handler that jumps back into the loop would continue on a possibly corrupted heap, and a sanitizer usually ends the process anyway. A separate process per input is the clean boundary, and `QProcess` belongs to QtCore, which this program already uses. `fork` would be cheaper, but it would tie the tool to Unix for no good reason. The bodies are documented as starting every input from the same state, so running an input alone should give the same result as running it after others.

The child can be this same program, found through `QCoreApplication::applicationFilePath()`, called with the target and a single file and without the option. It then takes the ordinary path through `main`, so I need no second way of running an input and no private protocol between the two processes. The child inherits the working directory, so relative paths keep their meaning.

I make this opt-in rather than the default. Starting a process per file costs noticeably more than a function call, and a large seed folder would feel it in every normal build. Stopping at the crash is also handy under a debugger, because the fault happens in the process being debugged. Without the option, `replayFile` is called exactly as before, the counting line is the same, and no `failed:` lines are printed. The one text that changes for everybody is the usage message, which now mentions the option.

The child's result needs some care. After a failed start, `exitStatus()` and `exitCode()` can still look like success, so I check `waitForFinished` first and report that case as a failure with the error string. The wait has no time limit, because a slow input is not a wrong one, and an arbitrary limit would turn a loaded machine into a failure. After that, an input passes only with a normal exit and code 0. This covers signals, and also sanitizers that exit with a nonzero code instead of raising a signal. The child's stderr is forwarded so that its diagnostics still reach the console, while its stdout is kept back, since a `replayed 1 inputs` line for every file would bury the real total.

Both branches of the loop do the same two things, replay and count, and both now have to choose between the two ways of running. I put that choice in one local lambda, which also collects the failing paths. The list takes over from the `failures` counter, and the exit status follows from whether it is empty. The position of the target becomes a variable, so the bounds check, the lookup and the path loop all shift together. `fuzz_replay --keep-going` with nothing after it still ends in the usage message and status 2.

A test should pin down a folder where a middle input crashes: later inputs run, the total counts them all, the crashing path is named, and the status is 1. A folder of passing inputs should give status 0 with and without the option. A missing folder should still be accepted silently in both modes, because it means a target without saved crashes.

@@ -1,9 +1,14 @@
 // Replays saved inputs through one fuzz target's body, so that the seeds and every crash once
-// found run in each normal build. Usage: fuzz_replay TARGET PATH... (files or folders).
+// found run in each normal build.
+// Usage: fuzz_replay [--keep-going] TARGET PATH... (files or folders).
+// With --keep-going each input runs in a process of its own: a crash does not stop the run,
+// and the inputs that failed are named at the end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,31 +44,58 @@
     return 0;
 }
 
+// Replays one file in a new process of this program, so that a crash ends that process alone.
+int replayApart(const QString& target, const QString& path) {
+    QProcess child;
+    // Its diagnostics are passed on; its count of one input is not.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {target, path});
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot replay %s: %s\n", qPrintable(path),
+                     qPrintable(child.errorString()));
+        return 1;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || !kEntries.contains(argv[1])) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\n");
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int targetAt = keepGoing ? 2 : 1;
+    if (argc <= targetAt || !kEntries.contains(argv[targetAt])) {
+        std::fprintf(stderr, "usage: fuzz_replay [--keep-going] TARGET PATH...\n");
         return 2;
     }
-    const Entry entry = kEntries.at(argv[1]);
+    const Entry entry = kEntries.at(argv[targetAt]);
+    const QString target = QString::fromLocal8Bit(argv[targetAt]);
     int replayed = 0;
-    int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    QStringList failed;
+    const auto replay = [&](const QString& path) {
+        const int result = keepGoing ? replayApart(target, path) : replayFile(entry, path);
+        if (result != 0) {
+            failed.append(path);
+        }
+        ++replayed;
+    };
+    for (int i = targetAt + 1; i < argc; ++i) {
         const QFileInfo info(QString::fromLocal8Bit(argv[i]));
         if (info.isDir()) {
             const QDir folder(info.filePath());
             for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-                failures += replayFile(entry, folder.filePath(name));
-                ++replayed;
+                replay(folder.filePath(name));
             }
         } else if (info.exists()) {
-            failures += replayFile(entry, info.filePath());
-            ++replayed;
+            replay(info.filePath());
         }
         // A missing folder is a target without saved crashes.
     }
-    std::printf("replayed %d inputs through %s\n", replayed, argv[1]);
-    return failures == 0 ? 0 : 1;
+    std::printf("replayed %d inputs through %s\n", replayed, argv[targetAt]);
+    if (keepGoing) {
+        for (const QString& path : failed) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(path));
+        }
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
